The debug output of the compute screen is incomplete for computation files. A failed save shows a message but logs nothing, and a successful read leaves no trace of how many points arrived or whether their units were converted. Log the outcome of each computation read and save, with the path, point count and units, so that a lost file or odd-looking values can be explained afterwards.

ReadFile reports to the debug output only when it has an error text. On success it sets m_selected to 0 and says nothing. It also ignores what ReadComputation returns, although that return value holds the units the points were stored in. WriteFile is quieter still: the result of platform::WriteFileAtomic only decides between an empty message and kNotSavedMessage and is returned to the caller. Once that message is replaced on the screen, nothing tells which path failed or what was being saved.

The units matter because ReadComputation converts the points into the display units it is given. A file stored in feet and milliseconds but opened under metres and seconds shows different numbers from the ones saved, which is correct but looks like damage to someone comparing the two. I therefore keep the returned ComputationUnits and log them beside the current display units. I also log the total and the included count, because a point can be in the list and still be left out of the fit.

For a save I log one line whatever the outcome, with the path, the point count, the units and the size of the data. The size helps to tell a large save that may not fit from a small one that fails for another reason. WriteFileAtomic gives only a bool here, so I cannot add a cause without changing the platform layer, and I do not pretend to know one. Logging in OnSaveAs instead would miss direct calls to WriteFile, which is public. The serialised bytes go into a local string, so that the size logged is that of the data handed to the write.

Take A.comp with three points, two of them included, stored in ft and ms while the screen shows m and s. Today a successful ReadFile logs nothing of its own. With the change it logs "COMPUTE: A.comp read: 3 points, 2 included, stored in ft and ms, shown in m and s". If saving those points to B.comp then fails, today there is only the message on the screen. With the change the output also has a line starting "COMPUTE: B.comp not written: 3 points in m and s", followed by the byte count.

LengthUnitName already names the length codes, but Units.h has no counterpart for time, so a small local function joins both names. It falls back to "?unit?" for an unknown time code, as LengthUnitName does for lengths, because the stored codes come from a file. The existing "not read" text stays exactly as it is, and so do the messages, the selection and the return values. A test can install a sink with platform::SetDebugSink, read a file stored in units other than the display ones and check both unit pairs. It can then save to a path that cannot be written and expect "not written" together with a false result.

@@ -38,6 +38,15 @@
 }
 TimeUnit DisplayTime() {
     return g_configuration.velocityPerMs == 1 ? TimeUnit::Milliseconds : TimeUnit::Seconds;
+}
+
+// A pair of units as the debug output names them: "ft and ms". A time code read from a file that is
+// none of the known ones is "?unit?", as LengthUnitName has it for lengths.
+std::string UnitsText(LengthUnit length, TimeUnit time) {
+    const char* timeName = "?unit?";
+    if (time == TimeUnit::Seconds) timeName = "s";
+    if (time == TimeUnit::Milliseconds) timeName = "ms";
+    return std::string(LengthUnitName(length)) + " and " + timeName;
 }
 
 // A string-table caption, or the built-in English one when the table has none.
@@ -123,15 +132,24 @@
     // A failure to open and an exception while parsing both end as one error text, which is logged
     // and shown; on success the message is cleared and the first point is selected.
     std::string error = file.is_open() ? "" : "cannot open the file";
+    ComputationUnits stored;
     if (file.is_open()) {
         try {
-            ReadComputation(file, m_comp, DisplayLength(), DisplayTime());
+            stored = ReadComputation(file, m_comp, DisplayLength(), DisplayTime());
         } catch (const std::exception& e) {
             error = e.what();
         }
     }
-    if (!error.empty()) platform::DebugPrintf("COMPUTE: %s not read: %s\r\n", path.c_str(), error.c_str());
-    else m_selected = 0;
+    if (!error.empty()) {
+        platform::DebugPrintf("COMPUTE: %s not read: %s\r\n", path.c_str(), error.c_str());
+    } else {
+        m_selected = 0;
+        // Both unit pairs are logged: where they differ, the points shown are converted ones.
+        const std::string from = UnitsText(stored.length, stored.time);
+        const std::string to = UnitsText(DisplayLength(), DisplayTime());
+        platform::DebugPrintf("COMPUTE: %s read: %zu points, %d included, stored in %s, shown in %s\r\n", path.c_str(),
+                              m_comp.points.Size(), m_comp.points.GetCount(), from.c_str(), to.c_str());
+    }
     ShowMessage(QString::fromStdString(error));
     Refresh();
     return error.empty();
@@ -142,7 +160,11 @@
     std::ostringstream bytes;
     WriteComputation(bytes, m_comp, DisplayLength(), DisplayTime());
     // The success message is empty, so a good write clears an earlier failure.
-    const bool written = platform::WriteFileAtomic(path, bytes.str());
+    const std::string data = bytes.str();
+    const bool written = platform::WriteFileAtomic(path, data);
+    const std::string units = UnitsText(DisplayLength(), DisplayTime());
+    platform::DebugPrintf("COMPUTE: %s %s: %zu points in %s, %zu bytes\r\n", path.c_str(),
+                          written ? "written" : "not written", m_comp.points.Size(), units.c_str(), data.size());
     ShowMessage(written ? QString() : LoadString(kNotSavedMessage));
     return written;
 }
